The autocorrelation panel's axis bounds can be changed through two spins, but its tests say too little about what a changed axis does to the picture. Add coverage with bounds other than -50..50 that pins the rows of the curves, the dotted grid lines and the solid line at 0, so that a fault in the scaling to the chosen bounds cannot pass unnoticed.

The grid test expects the solid line on row 40 and no black on row 48 before it calls SetRange. It then moves the axis to 5..15, where its comment says that no grid line exists and every curve lies on an edge row. That second case shows that lines disappear when they should, but not that a line or a curve lands on the right row of a changed axis. A painter that keeps the default rows for its lines and merely drops those outside the bounds would probably satisfy both cases.

I want two more axes on which the expected rows are whole numbers. The panel is 80 rows high, so a value v on an axis from lower to upper belongs at row 80 - 80 (v - lower) / (upper - lower). With -30..50 one unit is one row, and with 10..50 one unit is two rows. A range such as 0..50 gives 1.6 rows per unit, which would make the expectations depend on float rounding. Both pairs of bounds lie between values that the spins already take in these tests, so SetPos should not clamp them.

For the grid I use -30..50. The solid line at 0 moves from row 40 to row 50, and the dotted lines at 40, 20 and -20 belong on rows 10, 30 and 70. Checking that row 40 holds no black pixel matters as much as checking row 50, because it catches a line left at its default place. The grid lines and the curves do not share rows here: with the fixture's values the periodicity is on row 0, the indicator on row 20, the candidate scores on row 25 and the peak ratio near row 32.

For the curves I use 10..50 and read one column between two frames, where the default-axis tests also find no grid dots. A periodicity of 875 means 37.5. On the default axis that is row 10, and on 10..50 it is row 25. A candidate score of 625 means 12.5, which is row 30 by default and row 75 here. The fixture's score of 750 goes to row 50, its long-lag indicator at 30 goes to row 40, and its peak ratio of 1.5, about 17.6 on the log scale, goes to row 65. These five rows are distinct, so no curve hides another. Since 0 is below the lower bound, the black rows must be exactly row 25, without a solid line.

I keep the new curve test separate from the table of periodicity values, because that table lists rows for the default axis and sets one track only. I also check that value boxes 1607 and 1608 show 50 and 10. I leave out values below the lower bound: how the panel places them still has to be checked in the painter. The painter itself needs no change, since these expectations follow from its documented axis.

@@ -53,6 +53,24 @@
     EXPECT_EQ(view->InfoField(1608).GetWindowText(), "-50");
 }
 
+// At 10..50 a unit is two rows: a value v inside the bounds lies on row
+// 80 - 2 (v - 10), whichever curve it belongs to.
+TEST_F(AcfPanelTest, CurvesFollowTheBoundsOfTheAxis) {
+    FeatExtr& rec = myFeatExtr[0];
+    Fill(rec.periodicity, 875);  // 37.5: row 25
+    Fill(rec.f0cand[5], 625);    // 12.5: row 75
+    SetRange(10, 50);
+    Paint();
+    const int x = Between(4);
+    EXPECT_EQ(RowsOf(x, kBlack), (Rows{25}));  // and no solid line: 0 is off the axis
+    EXPECT_EQ(RowsOf(x, kRed), (Rows{75}));
+    EXPECT_EQ(RowsOf(x, kBlue), (Rows{50}));      // 25
+    EXPECT_EQ(RowsOf(x, kDarkGrey), (Rows{40}));  // the indicator at 30
+    EXPECT_EQ(RowsOf(x, kMagenta), (Rows{65}));   // 100 log10 1.5 = 17.6
+    EXPECT_EQ(view->InfoField(1607).GetWindowText(), "50");
+    EXPECT_EQ(view->InfoField(1608).GetWindowText(), "10");
+}
+
 // 500 lies on the solid line at 0, under the long-lag indicator's row: the
 // lines up to it from 0 show where it lands.
 TEST_F(AcfPanelTest, HalfPeriodicityOnTheMiddleRow) {
@@ -81,6 +99,18 @@
     }
     EXPECT_EQ(CountInRow(40, 0, width, kBlack), width);
     EXPECT_EQ(CountInRow(48, 0, width, kBlack), 0);
+
+    // -30..50, a row per unit: the lines at 40, 20 and -20 and the solid one
+    // move with the axis, and none stays on the default axis's middle row.
+    SetRange(-30, 50);
+    Paint();
+    for (int row : {10, 30, 70}) {
+        const int n = CountInRow(row, 0, width, kBlack);
+        EXPECT_GT(n, width / 4) << row;
+        EXPECT_LT(n, width * 3 / 4) << row;
+    }
+    EXPECT_EQ(CountInRow(50, 0, width, kBlack), width);
+    EXPECT_EQ(CountInRow(40, 0, width, kBlack), 0);
 
     // 5..15 holds no multiple of 20: no line; every curve lies on an edge row.
     SetRange(5, 15);
